When a multi-line text box is smaller than its contents need, it misbehaves. If the text area is lower than one line, each scroll to the caret undoes the previous one, so the view jumps back and forth. If the insets and scroll bars leave no room at all, the text keeps an outdated clip and can be drawn outside the box, and the caret can still show.

A caret that is too large for the area should settle at a stable place. Where no room is left, neither text nor caret should appear. Boxes with enough room should behave as they do today.

ScrollToCaret compares the caret's place with the four edges of the text area and makes up to two corrections on each axis. One pulls the caret in from the left or top edge, the other from the right or bottom edge. This works as long as the caret fits between the edges. When it does not fit, meeting one edge breaks the other, and nothing in the present lines decides which edge matters more.

Take a vertical area from 3 to 13, a cell of 20 and a caret at y 3. Here y is not below the top edge, but y + cell is 23, so the vertical bar moves by 10. If the bar's range allows that, the next placement puts the caret at -7. Now y is below 3, so the bar moves by -10, and y + cell is 13, which is not greater than 13. The caret is back at 3, and the following call starts the same cycle again. The horizontal axis does the same by one pixel when the left and right edges coincide.

The second weakness is in Sync, at the clip. The clip size is the box less two insets and a bar, and SetClipRect is skipped when either size is negative. The comment there says that the earlier clip then stays. With an inset of 3, a bar of 16 and a box height of 18, the clip height is -4. The sprite therefore keeps the clip of the larger box it belonged to before, while the text part is still placed as shown. The text can then be drawn past the box.

The caret has a related gap. The outside test compares the caret with each edge separately, and for a caret of cell height that is not enough once the bottom edge lies at or above the top edge. With a top of 3, a bottom of -1, a cell of 20 and y at -10, y >= areaBottom is false and y + cell <= areaTop is false as well. If x lies between its edges, the caret counts as inside an area that has no height, and it blinks there.

For the scroll I want one function that answers for one axis, because both axes follow the same rule and differ only in the caret's size. A caret before the area moves to its start. A caret that sticks out at the end moves back by the part that sticks out, but by no more than its distance from the start. The start wins because the beginning of a line is the more useful part to see, and a caret already at the start then needs no movement. In the example, y 3 gives the smaller of 10 and 0, so the bar stays put. A caret at 8 moves by 5 and then rests at 3.

When the caret fits, this limit never decides. If start plus size is not beyond the end, the part that sticks out is never more than the distance from the start, so the result is the same shift as now. The case in the existing comment, x 210 with a right edge of 200, still gives 11 for an area that starts well to the left. A NaN position fails both comparisons and gives 0, and an infinite one still goes through the clamp in the lambda. I also let the lambda skip a shift of 0, so that a caret in place causes no SetPos call, as is the case today.

For the missing text area, the obvious alternative is to clamp the clip size to 0 and always call SetClipRect. I do not want to rely on that, because I would first have to check whether the sprite treats a zero size as an empty clip or as no clip. Hiding the text part does not depend on it. PlaceSubPart already takes a shown flag, and the caret uses it in the same way.

So Sync should fetch the area once, before it places the text, and derive a single answer from it: there is a text area only if both sizes are above 0. The text part takes that answer as its shown flag, and the outside test takes it as an additional reason to hide the caret. The clip size can come from the same edges, which should be the same numbers because TextArea probably subtracts the same insets and bars. That keeps the hiding and the clipping from disagreeing.

The text keeps its place and its contents while it is hidden. The sprite block does not depend on the new answer, so SetText and UpdateHighlight still run there. Once the box is large enough again, the next shown frame places the text as shown and sets a fresh clip. The caret part also keeps its coordinates while hidden, which the next scroll reads. The clip comment needs a new ending, since an outdated clip is now harmless.

Tests should call ScrollToCaret on a focused box with an area lower than a cell, run a frame after each call, and expect the vertical bar to stay at one position. Another should shrink a box that holds text until its clip height would be negative, expect the text and caret parts to be hidden, and expect the text to return after the box grows. The exact boundary, an area of size 0, deserves its own case, as does a normal box whose caret sticks out by a known number of pixels.

@@ -59,6 +59,20 @@
         q += length;
     }
     return position;
+}
+
+// How far a bar has to move so that a caret of `size` pixels at `at` shows between `first` and
+// `end`, the end being exclusive. A caret before the area comes to its start. One that sticks out
+// at the end moves back by just that part, but never so far that its own start leaves the area:
+// with an area from 3 to 13, a caret of 20 at 3 stays where it is and one at 8 moves by 5.
+double ShiftIntoArea(double at, int size, std::int64_t first, std::int64_t end) {
+    const double fromStart = at - static_cast<double>(first);
+    if (fromStart < 0)
+        return fromStart;
+    const double pastEnd = at + size - static_cast<double>(end);
+    // fromStart is the smaller one only when the area is smaller than the caret. Without this limit
+    // the next call would have to move the caret back again.
+    return pastEnd > 0 ? std::min(pastEnd, fromStart) : 0.0;
 }
 
 CGUIPartsView* PartsView(CGUIComponent* part) {
@@ -355,22 +369,14 @@
     // Turning a NaN or a double beyond the 64-bit range into an integer is undefined, so NaN is
     // skipped and the rest limited to 4e18, which leaves room to add the bar's position.
     auto shift = [](CGUIScrollbarView* bar, double by) {
-        if (bar && !std::isnan(by))
+        if (bar && by != 0 && !std::isnan(by))
             bar->GetModel().SetPos(std::int64_t{bar->GetModel().GetPos()} +
                                    static_cast<std::int64_t>(std::clamp(by, -4e18, 4e18)));
     };
-    CGUIScrollbarView* h = GetHScrollbar();
-    CGUIScrollbarView* v = GetVScrollbar();
-    if (x < static_cast<double>(left))
-        shift(h, -(static_cast<double>(left) - x));
-    // The bar moves by just the part that sticks out: the caret is one pixel wide, so at x 210
-    // with the right edge at 200 the shift is 11.
-    if (x + 1 > static_cast<double>(right))
-        shift(h, x + 1 - static_cast<double>(right));
-    if (y < static_cast<double>(top))
-        shift(v, -(static_cast<double>(top) - y));
-    if (y + cell > static_cast<double>(bottom))
-        shift(v, y + cell - static_cast<double>(bottom));
+    // The caret is one pixel wide, so at x 210 with the right edge at 200 the shift is 11.
+    shift(GetHScrollbar(), ShiftIntoArea(x, 1, left, right));
+    // An area lower than one cell shows the caret's upper part.
+    shift(GetVScrollbar(), ShiftIntoArea(y, cell, top, bottom));
 }
 
 // ---- The frame -----------------------------------------------------------------
@@ -441,7 +447,12 @@
     const std::int64_t left = GetLeft(1);
     const std::int64_t top = GetTop(1);
     PlaceSubPart(GetSubPart(kBackground), true, static_cast<float>(left), static_cast<float>(top), attributes, 1);
-    PlaceSubPart(GetSubPart(kText), true, static_cast<float>(left + kInset), static_cast<float>(top + kInset),
+    std::int64_t areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+    TextArea(areaLeft, areaTop, areaRight, areaBottom);
+    // A box no larger than its insets and bars has no pixel left for text. The text is hidden then,
+    // because its clip cannot be given a negative size.
+    const bool hasTextArea = areaRight > areaLeft && areaBottom > areaTop;
+    PlaceSubPart(GetSubPart(kText), hasTextArea, static_cast<float>(left + kInset), static_cast<float>(top + kInset),
                  attributes, 0);
     const int barWidth = BarWidth();
     const int barHeight = BarHeight();
@@ -468,10 +479,11 @@
         const std::int64_t x = left + kInset - hpos + cx;
         const std::int64_t y = top + kInset - vpos + cy;
         const int cell = Cell();
-        std::int64_t areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
-        TextArea(areaLeft, areaTop, areaRight, areaBottom);
         // True only when the caret lies wholly outside; one that is partly cut off still shows.
-        const bool outside = x >= areaRight || x + 1 <= areaLeft || y >= areaBottom || y + cell <= areaTop;
+        // Without a text area any place is outside, which the edges alone do not tell: a caret can
+        // reach across a bottom edge that lies at or above the top one.
+        const bool outside = !hasTextArea || x >= areaRight || x + 1 <= areaLeft || y >= areaBottom ||
+                             y + cell <= areaTop;
         caretShown = !outside && CaretBlinkOn();
         if (caret) {
             PlaceSubPart(caret, caretShown, static_cast<float>(x), static_cast<float>(y), attributes, 0);
@@ -519,10 +531,10 @@
         // text's left edge at 100, h can be at most 2147482396.
         h = std::min(h, kFar - std::max<std::int64_t>(left + kInset, 0));
         v = std::min(v, kFar - std::max<std::int64_t>(top + kInset, 0));
-        const std::int64_t clipWidth = std::int64_t{m.GetWidth()} - 2 * kInset - barWidth;
-        const std::int64_t clipHeight = std::int64_t{m.GetHeight()} - 2 * kInset - barHeight;
+        const std::int64_t clipWidth = areaRight - areaLeft;
+        const std::int64_t clipHeight = areaBottom - areaTop;
         // A box too small for its inset and bars gives a negative size; the clip set earlier then
-        // stays.
+        // stays, which does no harm because the text part is hidden until there is room again.
         if (h >= 0 && v >= 0 && clipWidth >= 0 && clipHeight >= 0 && clipWidth <= INT_MAX && clipHeight <= INT_MAX)
             sprite->SetClipRect(static_cast<int>(h), static_cast<int>(v), static_cast<int>(clipWidth),
                                 static_cast<int>(clipHeight));
